When several alignments of two word sequences have the same best score, the alignment has a documented tie rule for choosing one. The tests check that choice only for a few hand-worked ties. The check over every pair of up to 4 items looks at the score and the totals, so a different, equally good path would pass. Learners see which word is marked as extra or missing, so the choice matters.

Please test the exact entries chosen: in further hand-worked ties, for every short pair, and for longer sequences. A mismatch should show full entries, not just their kinds.

The exhaustive check walks the returned entries and, as its own comment says, requires that each entry fits the sequences and that the path's score is the best of all alignments. After the walk it compares `correctRatio` and `accuracy` with values computed from the counts. All of this says that the path is a best one. None of it says which best one it has to be when there are several.

Several best paths are common here, because the sequences are short and use only three distinct words. The header of the alignment states the rule for that situation. A diagonal step must beat both other steps strictly, and an insertion must beat a deletion strictly. The result is therefore fully determined, and a test can demand it exactly.

Take the reference {4, 4} and the recognised sequence {4} with confidence 0 in plain mode. A match gains 8192 and a skipped reference word costs 8192, so both possible positions of the match total 0. By the rule, the deletion wins the tie in the last cell, so the entries are a match followed by a deletion. With the present walk, the opposite order of deletion and then match has the same score, the same ratio of 4096 and the same accuracy of 4096, so it passes as well. Comparing the entries themselves tells the two apart.

The same happens with substitutions. For the reference {1, 2} and the recognised sequence {3}, replacing the first word and skipping the second costs 9830 + 8192, and so does the reverse order. Both totals are -18022. The rule gives the entries {1, 3, 1} and {2, 2, 0}, whereas a score check also accepts {2, 1, 0} followed by {1, 3, 2}. For a learner these are different messages, because a different word is reported as missing.

The comment at the top of the file speaks of both ties being worked out by hand, but three pairs of steps can be equal: diagonal with insertion, diagonal with deletion, and insertion with deletion. I want the diagonal against the deletion worked by hand too. The reference {5, 6} with the recognised word 6 and confidence -180265 does it. The matching step gains -9830, so at (1, 2) the diagonal and the left move both reach -18022 and the deletion must win. The entries are then {1, 6, 5} and {2, 6, 0}, with accuracy 0 and ratio 0.

I add three more hand cases because they are the forms that a reader recognises from real speech: a word that stands twice in the reference but is read once, a word read twice but standing once in the reference, and one word read in place of two. I put the repeated reading in weighted mode. With confidence 0 the gain stays 8192 whatever the weight is, so the tie at (2, 1) is exact, and the extra item must come out as a confident insertion because 0 is above -24576.

For the exhaustive part, the `Reference` model needs to name the selected path as well as the best score. `Best` recurses from a position to the end of both sequences, and that direction is wrong for the tie rule. The rule compares the last steps that lead into a prefix, and the path is then traced back from the last cell. I therefore add `Selected`, which fills a table over prefixes and walks back from the full sequences. Each cell keeps the scores of all three possible last steps, so the tie rule appears in exactly one place, the walk back.

I considered making `Best` return a path, or replacing it by the table, and decided against both. `Best` tries every alignment without knowing anything about ties or tables, which makes it an independent judge of optimality. The table resembles the algorithm under test more closely, so it should supplement the enumeration and not take its place. Both use the same `Diagonal` gains, so they cannot disagree about what a step is worth.

The borders of the table need some care. In row 0 only a deletion is possible, and in column 0 only an insertion. I give the impossible steps the value `INT64_MIN`. They can never win there, and they can never equal a real score, so no false tie arises. The origin keeps a score of 0 and is never inspected by the walk, which stops when both indexes reach 0. If both sequences are empty, the selected alignment is empty.

A check of tie handling is worthless if no tie ever occurs in it, so the model also counts the ties that decide a step on the selected path, one count per pair of steps. The exhaustive test sums them and requires each sum to be positive. This is certain to hold. The reference {3} with {1, 2} ties the diagonal with the insertion, and {1, 2} with {3} ties it with the deletion. The reference {3} with the reading {3} uses confidence -819200, because both sequence codes are 2 and index 4 of the confidences holds that value. The match is then hopeless, and insertion and deletion tie at -16384.

Four items are too few to show long runs or several errors in one path, and the enumeration cannot simply be stretched, since `Best` branches up to three ways at every position. The table has no such limit. I use it for references of 5 to 24 words, with readings in which words are dropped, replaced or repeated. Those are the changes that a learner makes, and repeated words produce ties as a matter of course. The sequences come from `std::mt19937` with a fixed seed, whose output the standard prescribes, so each run sees the same input and a failure can be repeated.

The longer test takes its confidences from the same six values as the exhaustive one, so I move that array to namespace scope. In weighted mode `MakeBonus` must run before the model is asked for the alignment, just as it does before `Best`. I also derive the ratio and the accuracy from the model's entries there, because longer references make the divisions by the reference length less trivial than with at most four words.

Failure messages need to change as well. The hand-worked test currently prints only the kinds, through `Kinds`. When the wrong occurrence of a word is chosen, the kinds can be correct while `word` or `refWord` is wrong, and then the message looks like the expected result. I replace `Kinds` by a function that prints each entry in the same brace form as the case table, so that the output can be compared with the expectation directly. All three comparisons of entries use it.

The existing checks stay as they are: the walk still verifies that every entry fits, and the score is still held against the enumeration. The running time should stay modest. Sequences of up to four items over three words number 121 per side, so the two modes give 29282 pairs, and each needs a table of at most 25 cells. The alignment itself is not touched. If its tie handling follows its documented rule, all the new expectations hold.

@@ -1,13 +1,17 @@
 // The word alignment: the edge cases worked out by hand (equal sequences,
-// an empty recognised sequence, one extra item, both ties, the run lengths
+// an empty recognised sequence, one extra item, the ties, the run lengths
 // of the confidence-weighted mode), a learner repeating one word far more
 // often than the reference has words, the failures; and every pair of
 // sequences of up to 4 items over a 3-item alphabet against an exhaustive
-// enumeration of all alignments, with the gains written out here.
+// enumeration of all alignments, with the gains written out here. Of equally
+// good alignments the tie rule picks one: which one is checked entry by
+// entry, for those pairs and for longer readings with dropped, replaced and
+// repeated words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,14 @@
   return run;
 }
 
-std::vector<uint16_t> Kinds(const DpRun& run) {
-  std::vector<uint16_t> kinds;
-  for (const YatWordDpEntry& e : run.entries) kinds.push_back(e.kind);
-  return kinds;
+// The entries as the case tables write them: {kind, word, refWord}.
+std::string Describe(const std::vector<YatWordDpEntry>& entries) {
+  std::string text = "{";
+  for (const YatWordDpEntry& e : entries) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(e.kind) + ", " + std::to_string(e.word) + ", " + std::to_string(e.refWord) + "}";
+  }
+  return text + "}";
 }
 
 bool SameEntries(const std::vector<YatWordDpEntry>& a, const std::vector<YatWordDpEntry>& b) {
@@ -123,6 +131,31 @@
        {{1, 5, 6}, {3, 6, 0}},
        -8192,
        0},
+      // ref {5, 6}, rec {6}: (1, 1) substitutes (-9830); at (1, 2) the
+      // match gains -9830 as above, so the diagonal (-8192 - 9830) equals
+      // the left move (-9830 - 8192): deletion.
+      {"tie diagonal = left takes the deletion",
+       {5, 6},
+       {6},
+       {-180265},
+       kPlain,
+       {{1, 6, 5}, {2, 6, 0}},
+       0,
+       0},
+      // Either occurrence could match for a total of 0; the deletion wins
+      // the tie at (1, 2), which leaves the match to the first one.
+      {"a word twice in the reference, read once", {4, 4}, {4}, {0}, kPlain, {{0, 4, 0}, {2, 4, 0}}, 4096, 4096},
+      // The mirror image: the insertion wins the tie at (2, 1).
+      {"a word once in the reference, read twice",
+       {4},
+       {4, 4},
+       {0, 0},
+       kWeighted,
+       {{0, 4, 0}, {4, 4, 0}},
+       0,
+       8192},
+      // -9830 - 8192 in either order: the first reference word is replaced.
+      {"one word read for two", {1, 2}, {3}, {0}, kPlain, {{1, 3, 1}, {2, 2, 0}}, 0, 0},
       // A match gaining less than a deletion plus an insertion (-16384) is
       // given up: conf -819200 gains -81900 + 8192.
       {"a hopeless match becomes a deletion and an insertion",
@@ -139,7 +172,8 @@
     EvalCoreInstance inst;
     const DpRun run = Align(inst, c.ref, c.rec, c.conf, c.mode);
     ASSERT_EQ(run.code, qvORVU_OK);
-    EXPECT_TRUE(SameEntries(run.entries, c.entries)) << "got " << ::testing::PrintToString(Kinds(run));
+    EXPECT_TRUE(SameEntries(run.entries, c.entries))
+        << "got " << Describe(run.entries) << ", want " << Describe(c.entries);
     EXPECT_EQ(run.result.accuracy, c.accuracy);
     EXPECT_EQ(run.result.correctRatio, c.ratio);
   }
@@ -229,8 +263,18 @@
   }
 }
 
-// The reference of the exhaustive check: gains as the alignment defines
-// them, written here from the definition.
+// The alignment that the tie rule picks, and how many of its steps were
+// decided by a tie, by winner and loser.
+struct Selection {
+  std::vector<YatWordDpEntry> entries;
+  uint32_t insertionOverDiagonal = 0;
+  uint32_t deletionOverDiagonal = 0;
+  uint32_t deletionOverInsertion = 0;
+};
+
+// The reference of the exhaustive check and of the longer sequences: gains
+// and tie rule as the alignment defines them, written here from the
+// definition.
 struct Reference {
   const std::vector<uint16_t>& ref;
   const std::vector<uint16_t>& rec;
@@ -281,7 +325,55 @@
     if (j < ref.size()) best = std::max(best, -8192 + Best(i, j + 1));
     return best;
   }
+
+  // The alignment that the tie rule picks among the best ones, from a table
+  // over prefixes: cell (i, j) keeps the score of each possible last step of
+  // aligning the first i recognised with the first j reference items.
+  Selection Selected() const {
+    constexpr int64_t kOutside = INT64_MIN;
+    struct Cell {
+      int64_t diagonal, insertion, deletion;
+      int64_t Score() const { return std::max({diagonal, insertion, deletion}); }
+    };
+    const size_t columns = ref.size() + 1;
+    std::vector<Cell> cells((rec.size() + 1) * columns, Cell{0, kOutside, kOutside});
+    for (size_t i = 0; i <= rec.size(); ++i) {
+      for (size_t j = i == 0 ? 1 : 0; j <= ref.size(); ++j) {
+        Cell& cell = cells[i * columns + j];
+        cell.diagonal = kOutside;
+        if (i > 0 && j > 0) cell.diagonal = cells[(i - 1) * columns + j - 1].Score() + Diagonal(i - 1, j - 1);
+        if (i > 0) cell.insertion = cells[(i - 1) * columns + j].Score() - 8192;
+        if (j > 0) cell.deletion = cells[i * columns + j - 1].Score() - 8192;
+      }
+    }
+    Selection selected;
+    size_t i = rec.size(), j = ref.size();
+    while (i > 0 || j > 0) {
+      const Cell& cell = cells[i * columns + j];
+      if (cell.diagonal > cell.insertion && cell.diagonal > cell.deletion) {
+        --i;
+        --j;
+        selected.entries.push_back(rec[i] == ref[j] ? YatWordDpEntry{kYatDpMatch, ref[j], 0}
+                                                    : YatWordDpEntry{kYatDpSubstitution, rec[i], ref[j]});
+      } else if (cell.insertion > cell.deletion) {
+        selected.insertionOverDiagonal += cell.diagonal == cell.insertion ? 1 : 0;
+        --i;
+        const uint16_t kind = mode == kWeighted && conf[i] > -24576 ? kYatDpConfidentInsertion : kYatDpInsertion;
+        selected.entries.push_back(YatWordDpEntry{kind, rec[i], 0});
+      } else {
+        selected.deletionOverDiagonal += cell.diagonal == cell.deletion ? 1 : 0;
+        selected.deletionOverInsertion += cell.insertion == cell.deletion ? 1 : 0;
+        --j;
+        selected.entries.push_back(YatWordDpEntry{kYatDpDeletion, ref[j], 0});
+      }
+    }
+    std::reverse(selected.entries.begin(), selected.entries.end());
+    return selected;
+  }
 };
+
+// Confidences from a confident word to one near the replacement floor.
+constexpr int32_t kConfidences[] = {0, 16384, -20000, -100000, -819200, -180265};
 
 std::vector<uint16_t> Sequence(uint32_t length, uint32_t code) {
   std::vector<uint16_t> s;
@@ -291,8 +383,7 @@
 
 TEST(YatWordDp, OptimalAgainstEveryAlignmentUpToFourItems) {
   EvalCoreInstance inst;
-  // Confidences from a confident word to one near the replacement floor.
-  const int32_t confidences[] = {0, 16384, -20000, -100000, -819200, -180265};
+  uint32_t insertionOverDiagonal = 0, deletionOverDiagonal = 0, deletionOverInsertion = 0;
   for (int32_t mode : {kPlain, kWeighted}) {
     for (uint32_t nRef = 0; nRef <= 4; ++nRef) {
       for (uint32_t nRec = 0; nRec <= 4; ++nRec) {
@@ -304,13 +395,20 @@
             const std::vector<uint16_t> ref = Sequence(nRef, a);
             const std::vector<uint16_t> rec = Sequence(nRec, b);
             std::vector<int32_t> conf;
-            for (uint32_t k = 0; k < nRec; ++k) conf.push_back(confidences[(a + b + 2 * k) % 6]);
+            for (uint32_t k = 0; k < nRec; ++k) conf.push_back(kConfidences[(a + b + 2 * k) % 6]);
             SCOPED_TRACE(::testing::PrintToString(ref) + " / " + ::testing::PrintToString(rec) + " mode " +
                          std::to_string(mode));
             Reference model{ref, rec, conf, mode, {}};
             if (mode == kWeighted) model.MakeBonus();
             const DpRun run = Align(inst, ref, rec, conf, mode);
             ASSERT_EQ(run.code, qvORVU_OK);
+            // Of the best alignments, the one that the tie rule picks.
+            const Selection selected = model.Selected();
+            EXPECT_TRUE(SameEntries(run.entries, selected.entries))
+                << "got " << Describe(run.entries) << ", want " << Describe(selected.entries);
+            insertionOverDiagonal += selected.insertionOverDiagonal;
+            deletionOverDiagonal += selected.deletionOverDiagonal;
+            deletionOverInsertion += selected.deletionOverInsertion;
             // Walk the entries: each must fit the sequences, and the path's
             // score must be the best of all alignments.
             size_t i = 0, j = 0;
@@ -364,6 +462,50 @@
       }
     }
   }
+  // The pairs must exercise every kind of tie.
+  EXPECT_GT(insertionOverDiagonal, 0u);
+  EXPECT_GT(deletionOverDiagonal, 0u);
+  EXPECT_GT(deletionOverInsertion, 0u);
+}
+
+TEST(YatWordDp, LongerReadingsTakeTheSelectedAlignment) {
+  // The generator's output is fixed by the standard: every run sees the same
+  // sequences.
+  EvalCoreInstance inst;
+  std::mt19937 generator(4711);
+  for (int32_t mode : {kPlain, kWeighted}) {
+    for (uint32_t round = 0; round < 300; ++round) {
+      const uint32_t nRef = 5 + static_cast<uint32_t>(generator() % 20);
+      std::vector<uint16_t> ref;
+      for (uint32_t k = 0; k < nRef; ++k) ref.push_back(static_cast<uint16_t>(1 + generator() % 5));
+      // The reading: some words dropped, replaced or said twice.
+      std::vector<uint16_t> rec;
+      for (uint16_t word : ref) {
+        const uint32_t change = static_cast<uint32_t>(generator() % 8);
+        if (change == 0) continue;
+        rec.push_back(change == 1 ? static_cast<uint16_t>(1 + generator() % 5) : word);
+        if (change == 2) rec.push_back(word);
+      }
+      std::vector<int32_t> conf;
+      for (size_t k = 0; k < rec.size(); ++k) conf.push_back(kConfidences[generator() % 6]);
+      SCOPED_TRACE(::testing::PrintToString(ref) + " / " + ::testing::PrintToString(rec) + " mode " +
+                   std::to_string(mode));
+      Reference model{ref, rec, conf, mode, {}};
+      if (mode == kWeighted) model.MakeBonus();
+      const Selection selected = model.Selected();
+      const DpRun run = Align(inst, ref, rec, conf, mode);
+      ASSERT_EQ(run.code, qvORVU_OK);
+      EXPECT_TRUE(SameEntries(run.entries, selected.entries))
+          << "got " << Describe(run.entries) << ", want " << Describe(selected.entries);
+      int32_t matches = 0, insertions = 0;
+      for (const YatWordDpEntry& e : selected.entries) {
+        matches += e.kind == kYatDpMatch ? 1 : 0;
+        insertions += e.kind == kYatDpInsertion || e.kind == kYatDpConfidentInsertion ? 1 : 0;
+      }
+      EXPECT_EQ(run.result.correctRatio, matches * 8192 / static_cast<int32_t>(nRef));
+      EXPECT_EQ(run.result.accuracy, (matches - insertions) * 8192 / static_cast<int32_t>(nRef));
+    }
+  }
 }
 
 TEST(YatMulQ13, RoundsTheMagnitudeAndKeepsWideProducts) {
